When a conversion fails while the resamplers are being set up, during the transfer or while the output is being finished, the console line often blames the wrong FFmpeg call. A failed write is reported as `avcodec_send_frame`, and a resampler error during reading appears as `av_read_frame` with an out-of-memory status. In these stages the line should name the call that failed and carry FFmpeg's own status where it gives one. An error on closing the finished output is lost today and must make `start()` fail as a write error. Existing error codes and descriptions stay as they are.

The three stages I care about are `setUpResampling`, `transfer` and `finish`. Each runs several FFmpeg calls and then passes one fixed name to `reportStatus`. Setup says `swr_init`, the read half of the transfer says `av_read_frame`, the write half says `avcodec_send_frame`, and finishing says `av_write_trailer`. The name is right only when that particular call happens to be the one that failed.

The status is unreliable too, because the `Session` functions flatten it on the way up. `configureToClient`, `toClientFifo` and `drainDecoder` return `bool`, so a negative FFmpeg status becomes `false`. `read` then turns that `false` into `AVERROR(ENOMEM)`, and `setUpResampling` turns it into `AVERROR(EINVAL)`. By the time the console line is built, the real reason is gone.

Take a source that opens and decodes, but whose frame makes `swr_convert` return `AVERROR(EINVAL)`, which is -22 on Linux. Today `toClientFifo` returns `false`, `drainDecoder` returns `false`, `read` returns -12, and `transfer` reports `av_read_frame` with -12. Whoever reads that looks for a memory shortage in the demuxer, and both halves of the hint are wrong. With the change the same frame gives -22 all the way up, and the report names `swr_convert`.

The second example is a disk that fills up. Suppose `av_interleaved_write_frame` returns -28, which is `AVERROR(ENOSPC)` on Linux. `encodeFrame` does pass -28 on, so the number survives today, but `transfer` attaches it to `avcodec_send_frame`, as if the encoder had refused a frame. If it happens while the last frames are flushed, `finish` attaches it to `av_write_trailer` instead. In both places the report should read `av_interleaved_write_frame` with -28.

The cause is that the function seeing the failure knows the call, while the function reporting it knows only the status. I therefore let `Session` remember the call. A `failedCall` member holds the name, and a small `checked` function stores it when the status is negative and returns the status unchanged. The stages then report `s.failedCall`. Because `checked` passes the value through, it can wrap a call whose positive result matters, such as the count from `av_audio_fifo_read` in `read`.

I considered calling `reportStatus` directly where the failure happens. That function belongs to `AACTranscoder`, so `Session` would need a pointer back to its owner, and a skipped frame could then print a failure line for a run that carries on. Returning a pair of name and status from every function would also work, but it makes each ordinary check heavier. A remembered name is enough, because the first negative status ends the run in these stages.

That leaves the places where a negative status is deliberately ignored. `drainDecoder` skips a damaged frame, and `toClientFifo` skips a frame for which no resampler can be made. Both keep doing so and return 0. The second case can leave `failedCall` set by `configureToClient`, but that is harmless, since the name is read only after a negative result, and every path that returns one has just stored its own name.

`AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are ordinary answers, not failures. I test for them before `checked` sees the value, so they never count as a failed call. The same goes for `AVERROR_EOF` from `av_read_frame`, which still means that the source has ended.

The FIFO calls need one more decision. Writing to or reading from an `AVAudioFifo` may return a negative status, or in principle a count other than the one asked for. Except for the client-side read in `read`, the present code treats both as errors with a fixed code. I keep the fixed code for a wrong count, so `AVERROR(ENOMEM)` for a write and `AVERROR(EIO)` for the read of an encoder frame, and pass FFmpeg's status through when there is one. The write occurs on both the client side and the encoder side, so it becomes one helper, `writeFifo`. The layout copy followed by `av_frame_get_buffer` also occurs twice and becomes `allocateForEncoder`.

In `setUpResampling` the result of `s.clientLayout.copyFrom` is ignored today. If that copy failed, the layout would be empty and the failure would surface later under another name, or not at all. I check it first and continue only when it succeeds. The two FIFO allocations return pointers rather than statuses, so a null one is reported as `av_audio_fifo_alloc` with `AVERROR(ENOMEM)`, where the line says `swr_init` today.

The last gap is a lost error rather than a misnamed one. `finish` ends with `av_write_trailer`, and the file itself is closed later by the deleter of `OutputContext`, which calls `avio_closep` and drops its result. Some file systems report a failed write only on close, so a run could be called successful although the output is incomplete. I call `avio_closep` in `finish` once the trailer is written, and treat a negative result like any other write failure. It also sets `pb` to null, and the deleter tests `pb` before closing, so the file is not closed twice.

For callers the difference is small. The code and description passed to `fail` stay the same in each stage, so the message that `MediaConverter.cpp` receives from `start()` for a failed run does not change. What changes is the call name and sometimes the number in the console line, and that an error on close now gives code 0 with "Error writing the destination file" instead of an ok status.

Some inner functions change their return type from `bool` to `int`, and this needs care because the meaning flips: `true` meant success, and now 0 does. Each caller has to compare with `< 0`. A leftover `!toClientFifo(nullptr)` would still compile and would treat success as failure. Their callers all appear to be inside `Session` and `setUpResampling`, and I convert them together.

A test can collect the lines through `setConsole`. The most useful case is an output that opens but cannot take the data, for instance on a full device: the run must fail with code 0 and the existing description, and the line must not name `avcodec_send_frame` when the write was what failed. Which call notices the full device first probably depends on buffering, so the test should accept any of the writing calls. A normal conversion should still succeed and leave a playable file, which covers the explicit close. A resampler failure in the middle of a stream is hard to provoke from a file, so I would check that path by reading the code.

@@ -45,41 +45,60 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The FFmpeg call behind the last negative status, for the console.
+    const char* failedCall = "";
+
+    // Passes `status` on, remembering `call` when it is an error.
+    int checked(const char* call, int status) {
+        if (status < 0) failedCall = call;
+        return status;
+    }
+
+    // Appends `count` samples to `fifo`; 0, or a negative status (also for a short write).
+    int writeFifo(AVAudioFifo* fifo, void** data, int count) {
+        const int written = av_audio_fifo_write(fifo, data, count);
+        if (written == count) return 0;
+        return checked("av_audio_fifo_write", written < 0 ? written : AVERROR(ENOMEM));
+    }
+
     // A resampler from the given input to the client format (same rate and channels as the
-    // encoder); false when FFmpeg cannot make one.
-    bool configureToClient(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+    // encoder); a negative status when FFmpeg cannot make one.
+    int configureToClient(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
         if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
             inLayout.setDefault(layout.nb_channels);
         else if (!inLayout.copyFrom(layout))
-            return false;
+            return checked("av_channel_layout_copy", AVERROR(ENOMEM));
         inFormat = format;
         inRate = rate;
         SwrContext* raw = nullptr;
-        int status = swr_alloc_set_opts2(&raw, &clientLayout.get(), clientSampleFormat, clientRate,
-                                         &inLayout.get(), format, rate, 0, nullptr);
+        int status = checked(
+            "swr_alloc_set_opts2",
+            swr_alloc_set_opts2(&raw, &clientLayout.get(), clientSampleFormat, clientRate,
+                                &inLayout.get(), format, rate, 0, nullptr));
         toClient.reset(raw);
-        if (status >= 0) status = swr_init(raw);
+        if (status >= 0) status = checked("swr_init", swr_init(raw));
         if (status < 0) toClient.reset();
-        return status >= 0;
-    }
-
-    // Appends one decoded frame (or the resampler's rest, with null) to the client FIFO.
-    bool toClientFifo(const AVFrame* frame) {
+        return status;
+    }
+
+    // Appends one decoded frame (or the resampler's rest, with null) to the client FIFO; 0, or
+    // a negative status.
+    int toClientFifo(const AVFrame* frame) {
         if (frame && (frame->format != inFormat || frame->sample_rate != inRate ||
                       frame->ch_layout.nb_channels != inLayout->nb_channels ||
                       (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
                        av_channel_layout_compare(&frame->ch_layout, &inLayout.get()) != 0))) {
-            if (toClient && !toClientFifo(nullptr)) return false;
+            if (const int status = toClientFifo(nullptr); status < 0) return status;
             // A frame in a form that cannot be converted is skipped, as a damaged one is.
             if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
-                !configureToClient(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
-                                   frame->ch_layout))
-                return true;
-        }
-        if (!toClient) return true;
+                configureToClient(static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                  frame->ch_layout) < 0)
+                return 0;
+        }
+        if (!toClient) return 0;
         const int inSamples = frame ? frame->nb_samples : 0;
         const int capacity = swr_get_out_samples(toClient.get(), inSamples);
-        if (capacity <= 0) return true;
+        if (capacity <= 0) return 0;
         const int bytesPerFrame =
             av_get_bytes_per_sample(clientSampleFormat) * clientLayout->nb_channels;
         scratch.resize(std::size_t(capacity) * bytesPerFrame);
@@ -87,58 +106,71 @@
         const int converted = swr_convert(
             toClient.get(), planes, capacity,
             frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
-        if (converted < 0) return false;
+        if (converted < 0) return checked("swr_convert", converted);
         void* data[1] = {scratch.data()};
-        return converted == 0 ||
-               av_audio_fifo_write(clientFifo.get(), data, converted) == converted;
-    }
-
-    bool drainDecoder() {
+        return converted == 0 ? 0 : writeFifo(clientFifo.get(), data, converted);
+    }
+
+    // Moves the decoder's finished frames to the client FIFO; 0, or a negative status.
+    int drainDecoder() {
         for (;;) {
             const int received = avcodec_receive_frame(decoder.get(), decoded.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-            if (received < 0) return true;  // a damaged frame is skipped, as players do
-            const bool ok = toClientFifo(decoded.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+            if (received < 0) return 0;  // a damaged frame is skipped, as players do
+            const int status = toClientFifo(decoded.get());
             av_frame_unref(decoded.get());
-            if (!ok) return false;
+            if (status < 0) return status;
         }
     }
 
     // Reads up to `wanted` client frames into the transfer buffer; the count read, 0 at the
-    // end, negative on a read error.
+    // end, a negative status when reading or converting failed.
     int read(int wanted) {
         while (av_audio_fifo_size(clientFifo.get()) < wanted && !sourceEnded) {
             const int status = av_read_frame(input.get(), packet.get());
             if (status == AVERROR_EOF) {
                 sourceEnded = true;
                 avcodec_send_packet(decoder.get(), nullptr);
-                if (!drainDecoder() || !toClientFifo(nullptr)) return AVERROR(ENOMEM);
+                int drained = drainDecoder();
+                if (drained >= 0) drained = toClientFifo(nullptr);
+                if (drained < 0) return drained;
                 break;
             }
-            if (status < 0) return readStatus = status;
+            if (status < 0) return readStatus = checked("av_read_frame", status);
+            int drained = 0;
             if (packet->stream_index == stream &&
-                avcodec_send_packet(decoder.get(), packet.get()) >= 0 && !drainDecoder()) {
-                av_packet_unref(packet.get());
-                return AVERROR(ENOMEM);
-            }
+                avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+                drained = drainDecoder();
             av_packet_unref(packet.get());
+            if (drained < 0) return drained;
         }
         void* data[1] = {transfer.data()};
-        return av_audio_fifo_read(clientFifo.get(), data, wanted);
+        return checked("av_audio_fifo_read", av_audio_fifo_read(clientFifo.get(), data, wanted));
     }
 
     int encodeFrame(AVFrame* frame) {
-        int status = avcodec_send_frame(encoder.get(), frame);
+        int status = checked("avcodec_send_frame", avcodec_send_frame(encoder.get(), frame));
         if (status < 0) return status;
         for (;;) {
             status = avcodec_receive_packet(encoder.get(), packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
-            if (status < 0) return status;
+            if (status < 0) return checked("avcodec_receive_packet", status);
             av_packet_rescale_ts(packet.get(), encoder->time_base, outStream->time_base);
             packet->stream_index = outStream->index;
-            status = av_interleaved_write_frame(output.get(), packet.get());
+            status = checked("av_interleaved_write_frame",
+                             av_interleaved_write_frame(output.get(), packet.get()));
             if (status < 0) return status;
         }
+    }
+
+    // Gives `frame`, its format and sample count set, the encoder's layout and a buffer; a
+    // negative status when FFmpeg cannot.
+    int allocateForEncoder(AVFrame* frame) {
+        const int status =
+            checked("av_channel_layout_copy",
+                    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout));
+        if (status < 0) return status;
+        return checked("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
     }
 
     // Encodes whole encoder frames from the FIFO; with `all`, the short last one too.
@@ -152,12 +184,11 @@
             frame->nb_samples = count;
             frame->format = encoder->sample_fmt;
             frame->sample_rate = encoder->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-                av_frame_get_buffer(frame, 0) < 0)
-                return AVERROR(ENOMEM);
-            if (av_audio_fifo_read(encoderFifo.get(), reinterpret_cast<void**>(frame->data),
-                                   count) != count)
-                return AVERROR(EIO);
+            if (const int status = allocateForEncoder(frame); status < 0) return status;
+            const int taken = av_audio_fifo_read(encoderFifo.get(),
+                                                 reinterpret_cast<void**>(frame->data), count);
+            if (taken != count)
+                return checked("av_audio_fifo_read", taken < 0 ? taken : AVERROR(EIO));
             frame->pts = nextPts;
             nextPts += count;
             if (const int status = encodeFrame(frame); status < 0) return status;
@@ -170,25 +201,25 @@
     int write(int frames) {
         const int capacity = swr_get_out_samples(toEncoder.get(), frames);
         if (capacity > 0) {
-            if (av_audio_fifo_realloc(encoderFifo.get(),
-                                      av_audio_fifo_size(encoderFifo.get()) + capacity) < 0)
-                return AVERROR(ENOMEM);
+            int status = checked(
+                "av_audio_fifo_realloc",
+                av_audio_fifo_realloc(encoderFifo.get(),
+                                      av_audio_fifo_size(encoderFifo.get()) + capacity));
+            if (status < 0) return status;
             ffmpeg::Frame planes(av_frame_alloc());
-            if (!planes) return AVERROR(ENOMEM);
+            if (!planes) return checked("av_frame_alloc", AVERROR(ENOMEM));
             planes->nb_samples = capacity;
             planes->format = encoder->sample_fmt;
-            if (av_channel_layout_copy(&planes->ch_layout, &encoder->ch_layout) < 0 ||
-                av_frame_get_buffer(planes.get(), 0) < 0)
-                return AVERROR(ENOMEM);
+            status = allocateForEncoder(planes.get());
+            if (status < 0) return status;
             const std::uint8_t* in[1] = {transfer.data()};
             const int converted = swr_convert(toEncoder.get(), planes->extended_data, capacity,
                                               frames ? in : nullptr, frames);
-            if (converted < 0) return converted;
-            if (converted > 0 &&
-                av_audio_fifo_write(encoderFifo.get(),
-                                    reinterpret_cast<void**>(planes->extended_data),
-                                    converted) != converted)
-                return AVERROR(ENOMEM);
+            if (converted < 0) return checked("swr_convert", converted);
+            if (converted > 0)
+                status = writeFifo(encoderFifo.get(),
+                                   reinterpret_cast<void**>(planes->extended_data), converted);
+            if (status < 0) return status;
         }
         return encodeFromFifo(false);
     }
@@ -341,21 +372,25 @@
         sampleRate, channels, av_get_bytes_per_sample(s.clientSampleFormat) * 8,
         s.clientSampleFormat == AV_SAMPLE_FMT_FLT || s.clientSampleFormat == AV_SAMPLE_FMT_DBL};
     ffmpeg::ChannelLayout layout = chooseLayout(aac, s.decoder->ch_layout, channels);
-    s.clientLayout.copyFrom(layout.get());
+    int status = s.checked("av_channel_layout_copy",
+                           s.clientLayout.copyFrom(layout.get()) ? 0 : AVERROR(ENOMEM));
     s.clientRate = sampleRate;
-    int status = s.configureToClient(s.decoder->sample_fmt, sampleRate, s.decoder->ch_layout)
-                     ? 0
-                     : AVERROR(EINVAL);
+    if (status >= 0)
+        status = s.configureToClient(s.decoder->sample_fmt, sampleRate, s.decoder->ch_layout);
     SwrContext* raw = nullptr;
     if (status >= 0)
-        status = swr_alloc_set_opts2(&raw, &layout.get(), AV_SAMPLE_FMT_FLTP, sampleRate,
-                                     &layout.get(), s.clientSampleFormat, sampleRate, 0, nullptr);
+        status = s.checked(
+            "swr_alloc_set_opts2",
+            swr_alloc_set_opts2(&raw, &layout.get(), AV_SAMPLE_FMT_FLTP, sampleRate,
+                                &layout.get(), s.clientSampleFormat, sampleRate, 0, nullptr));
     s.toEncoder.reset(raw);
-    if (status >= 0) status = swr_init(raw);
+    if (status >= 0) status = s.checked("swr_init", swr_init(raw));
     s.clientFifo.reset(av_audio_fifo_alloc(s.clientSampleFormat, channels, transferBufferSize));
     s.encoderFifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 4096));
-    if (status < 0 || !s.clientFifo || !s.encoderFifo) {
-        reportStatus("swr_init", __LINE__, status < 0 ? status : AVERROR(ENOMEM));
+    if (status >= 0 && (!s.clientFifo || !s.encoderFifo))
+        status = s.checked("av_audio_fifo_alloc", AVERROR(ENOMEM));
+    if (status < 0) {
+        reportStatus(s.failedCall, __LINE__, status);
         return fail(1, "Couldn't setup intermediate conversion format");
     }
     return openEncoder(s, aac, layout.get());
@@ -404,14 +439,14 @@
         if (stopping()) return stop();
         const int read = s.read(framesPerPass);
         if (read < 0) {
-            reportStatus("av_read_frame", __LINE__, read);
+            reportStatus(s.failedCall, __LINE__, read);
             return fail(1, "Error reading the source file");
         }
         if (read == 0) return true;
         if (stopping()) return stop();
         const int status = s.write(read);
         if (status < 0) {
-            reportStatus("avcodec_send_frame", __LINE__, status);
+            reportStatus(s.failedCall, __LINE__, status);
             return fail(0, "Error writing the destination file");
         }
     }
@@ -422,9 +457,11 @@
     int status = s.write(0);
     if (status >= 0) status = s.encodeFromFifo(true);
     if (status >= 0) status = s.encodeFrame(nullptr);
-    if (status >= 0) status = av_write_trailer(s.output.get());
-    if (status < 0) {
-        reportStatus("av_write_trailer", __LINE__, status);
+    if (status >= 0) status = s.checked("av_write_trailer", av_write_trailer(s.output.get()));
+    // Closed here because the handle's deleter loses the result, and with it a late write error.
+    if (status >= 0) status = s.checked("avio_closep", avio_closep(&s.output->pb));
+    if (status < 0) {
+        reportStatus(s.failedCall, __LINE__, status);
         return fail(0, "Error writing the destination file");
     }
     if (console_) console_("test");
